Screenshots from zarnix-sim come only as .pcx, .png or .txt, so a script that checks colours in the window's picture has to decode PNG first. Please also accept .ppm, giving the same 640 x 480 picture as uncompressed binary PPM.

The ending of the path decides the format, and `isScreenFileName` accepts just .pcx, .png and .txt. The option parser checks shot paths with that function, so a name such as shot.ppm does not pass today. If `screenFileBytes` is called with it directly, it matches neither picture branch and falls through to `textBytes`, which in graphics mode yields nothing but newlines. The window's picture in RGB is therefore only available inside a compressed PNG. A binary PPM holds the same pixels behind a short text header, so a script can read any pixel by its offset.

The picture already exists as an `RgbImage` before `encodePng` receives it. I feed the new encoder from the same `scaleImage(renderScreen(screenViewOf(state)), shotWidth, shotHeight)` expression, so .png and .ppm show the same picture. I considered writing the unscaled screen, but its width depends on the screen mode: 320 pixels in graphics mode and 640 in text mode. A script would then need two sets of coordinates. The .pcx file does not fill the need either, because it stores drawing colours 0..3 and not the window's RGB picture.

For shot.ppm, `isScreenFileName` gives false now and true afterwards. The bytes become the 15-byte header "P6\n640 480\n255\n" followed by 640 * 480 * 3 = 921600 bytes, 921615 in total. `RgbImage` stores a pixel as 0xRRGGBB, so the value 0x55FFFF has to come out as the bytes 85, 255, 255 in that order. `endsWith` lowers the path, so SHOT.PPM works as well. The other three endings keep their branches and their results, and an unknown ending still falls through to text, so the comment at the top has to name .ppm among the exceptions.

A test should pin down the exact header, the total size, and one pixel with three different channel values to catch swapped channels. It should also check that `isScreenFileName` accepts both cases of the ending. The comment in `screen_files.h` lists the endings, and the option's help text probably does too, so both are worth completing separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of a screen file from a KitState and saves them, with the ending of the path
- * choosing the format. screenFileBytes treats an ending other than .pcx and .png as text, so names
+ * choosing the format. screenFileBytes treats endings other than .pcx, .png and .ppm as text; names
  * need to pass isScreenFileName beforehand. writeScreenFile has all the bytes in memory before it
  * opens the file, so an exception while encoding leaves an existing file as it was.
  */
@@ -47,6 +47,20 @@
     return encodePcx(picture, options);
 }
 
+// Binary PPM: a short text header, then the bytes red, green and blue of each pixel.
+std::vector<std::uint8_t> ppmBytes(const RgbImage& image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + image.pixels.size() * 3);
+    for (const std::uint32_t rgb : image.pixels) {
+        out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+        out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+        out.push_back(static_cast<std::uint8_t>(rgb));
+    }
+    return out;
+}
+
 // Outside text mode each row is just its '\n', so the number of lines stays the same.
 std::vector<std::uint8_t> textBytes(const KitState& state) {
     std::vector<std::uint8_t> out;
@@ -72,7 +86,8 @@
 } // namespace
 
 bool isScreenFileName(std::string_view path) {
-    return endsWith(path, ".pcx") || endsWith(path, ".png") || endsWith(path, ".txt");
+    return endsWith(path, ".pcx") || endsWith(path, ".png") || endsWith(path, ".ppm") ||
+           endsWith(path, ".txt");
 }
 
 std::vector<std::uint8_t> screenFileBytes(const KitState& state, std::string_view path) {
@@ -81,6 +96,9 @@
     }
     if (endsWith(path, ".png")) {
         return encodePng(scaleImage(renderScreen(screenViewOf(state)), shotWidth, shotHeight));
+    }
+    if (endsWith(path, ".ppm")) {
+        return ppmBytes(scaleImage(renderScreen(screenViewOf(state)), shotWidth, shotHeight));
     }
     return textBytes(state);
 }
